The `search_start` key in the settings file is a yes-or-no switch, yet it is read as an integer. Someone who edits the file by hand and writes `search_start = yes` gets a problem line, and the flag stays as it was. Please let the key also take yes, no, true, false, on and off, in upper or lower case. Numbers must keep their present meaning. When the value is still unusable, the problem line should name the accepted words as well as the integer. Storing the options should go on writing 1 or 0.

`loadSettings` treats `search_start` as a number that happens to mean a flag. It copies `settings.searchOnStart` into an int called `searchStart`, passes that to `readInt`, and then sets the flag to `searchStart != 0`. `IniFile::getInt` accepts only a whole decimal integer with an optional sign, and `readInt` very probably relies on it, so a word cannot get through. The value is refused, `searchStart` keeps its starting value, and the flag ends up unchanged.

That is awkward for a file that people edit by hand. The key is a switch, and yes or on is a natural thing to write for one. The refusal is also easy to miss in the GUI: `TAppForm` decides whether to search at start through `readSearchOnStart`, which returns only a bool and so cannot pass on a problem. A user who writes `yes` there simply sees no search.

Two examples show the difference. With `search_start = Yes` and the flag false, the present lines start `searchStart` at 0, the text is refused, and the flag is false again with a problem in `local`. With the new lines the text matches the word yes, so the flag becomes true and no problem is added. With `search_start = off` in a later file after an earlier one has set 1, the present lines leave the flag true, which is the opposite of what the file says. The new lines make it false.

I put the words in a small table, `kFlagWords`, beside the section names, and look them up in `parseFlagWord`. The comparison ignores ASCII case only, which matches how `IniFile` treats section and key names and does not depend on the locale. It compares whole words, so `y` or `yess` matches nothing. I need no trimming of my own, because `IniFile` already drops blanks around a value when it loads a file. The table also supplies the list for the problem text, so the message cannot drift away from what is accepted.

A new `readFlag` tries the words first and hands everything else to `readInt`. I considered teaching `readInt` itself about words, but it also serves `max_devices`, where `max_devices = yes` must not turn into 1. Calling `getInt` directly in `readFlag` would work too, but it fits a long, so I would have to repeat the limits for an int or else accept numbers that are probably refused today. Going through `readInt` keeps the numeric side exactly as it is: 0 is off, and 1, 2 or -1 is on. No word in the table is a valid integer, so no value that works today changes its meaning.

The problem text has to change for this key, since "not an integer" alone would send the user away from a perfectly good `yes`. `readFlag` therefore collects what `readInt` reports in a list of its own and, if that list is not empty, adds one line instead. For `search_start = ye` it reads "search_start: not an integer or one of yes, no, true, false, on, off". An empty value matches no word and takes the same path. In these cases `field` is not touched, and an absent key returns at the top, so a file without the key still keeps what an earlier file set.

`storeSearchOptions` needs no change in behaviour. It writes "1" or "0" from the bool, so a file that says `yes` holds 1 after the options dialog stores it. I leave that alone, because the number is the form every reader of the file already takes, and I only say so in a comment there.

A test should load each of the six words, at least one of them in mixed case, starting from the opposite flag value, and expect no problems. It should also check that 0 and 2 still mean off and on, that `ye` keeps the flag in both states and yields exactly one problem naming the words, and that `max_devices = yes` is still refused. A last case can store the options over a file holding `yes` and read the flag back.

@@ -25,6 +25,14 @@
 constexpr std::string_view kLogins = "Logins";
 constexpr std::string_view kKeys = "Keys";
 constexpr std::string_view kWeb = "Web";
+
+// The words a flag takes besides a number, in lower case and in the order a problem line names them.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array kFlagWords{FlagWord{"yes", true}, FlagWord{"no", false}, FlagWord{"true", true},
+                                FlagWord{"false", false}, FlagWord{"on", true}, FlagWord{"off", false}};
 
 // A variable that is set but empty counts as unset. With HOME=/home/user and no XDG_CONFIG_HOME
 // the result is /home/user/.config/nimbrel; with neither, a folder under the system's temporary
@@ -89,6 +97,40 @@
         return;
     }
     field = value;
+}
+
+// Only a whole word counts, without regard to ASCII case: "Yes" gives true, "y" gives nothing.
+std::optional<bool> parseFlagWord(std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const FlagWord& entry : kFlagWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [&](char given, char wanted) { return lower(given) == wanted; }))
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// Takes one of the flag words or an integer, of which any other than 0 turns the flag on. An absent
+// or unusable value leaves the field alone.
+void readFlag(const IniFile& ini, std::string_view key, bool& field, std::vector<std::string>& problems) {
+    const auto text = ini.get(kOptions, key);
+    if (!text) return;
+    if (const auto on = parseFlagWord(*text)) {
+        field = *on;
+        return;
+    }
+    int number = 0;
+    // Kept apart from the caller's list, because the line for a flag has to name the words too.
+    std::vector<std::string> refused;
+    readInt(ini, key, number, refused);
+    if (!refused.empty()) {
+        std::string words;
+        for (const FlagWord& entry : kFlagWords)
+            words += (words.empty() ? "" : ", ") + std::string(entry.word);
+        problems.push_back(std::string(key) + ": not an integer or one of " + words);
+        return;
+    }
+    field = number != 0;
 }
 
 // Takes any text that is present, without a check and without a problem line.
@@ -143,11 +185,8 @@
         readOption(ini, OptionField::ProtocolTimeout, settings.protocolTimeout, local);
         readOption(ini, OptionField::MulticastRetryCount, settings.multicastRetryCount, local);
         readInt(ini, "max_devices", settings.maxDevices, local);
-        // The flag starts from its present value, so a file without the key keeps what an earlier
-        // file set. Any number other than 0 turns it on.
-        int searchStart = settings.searchOnStart ? 1 : 0;
-        readInt(ini, "search_start", searchStart, local);
-        settings.searchOnStart = searchStart != 0;
+        // A file without the key keeps what an earlier file set.
+        readFlag(ini, "search_start", settings.searchOnStart, local);
 
         readText(ini, kLogins, "firstDefaultUser", settings.firstDefaultUser);
         readText(ini, kLogins, "firstDefaultPassword", settings.firstDefaultPassword);
@@ -174,6 +213,7 @@
     ini.set(kOptions, "rty", std::to_string(settings.retryInterval));
     ini.set(kOptions, "con_t", std::to_string(settings.connectTimeout));
     ini.set(kOptions, "upg_t", std::to_string(settings.upgradeTimeout));
+    // Always stored as a number, also over a word that was typed into the file.
     ini.set(kOptions, "search_start", settings.searchOnStart ? "1" : "0");
     ini.set(kOptions, "protocol_t", std::to_string(settings.protocolTimeout));
     ini.set(kOptions, "mcast_rty", std::to_string(settings.multicastRetryCount));
